The threaded acquisition tests say that a taken surface holds one whole frame, but not that the frame stays there while the client keeps the surface. Cover a client that gives nothing back until the run is over, for both program kinds. The frames it holds must stay intact while the board runs on. Otherwise a restart could overwrite a picture that is still being read.

The opening comment makes two promises for the threaded run: a frame the client is too slow for goes to the fallback, and each taken surface holds one whole frame, later than the one before. Both concern the moment of taking. Neither says what happens to a surface that the client keeps while the board's clock runs on. The fixture arms the channel with `kReleaseByConsumer1`, whose comment says that consumer 1 must give a surface back before it is filled again. That rule matters most in threaded mode, where a restart from the DPC can coincide with a client request, so it deserves a case here.

The new case, `HeldSurfacesKeepTheirFrames`, takes surfaces as they fill and gives none back until signal 2 ends the run. At each take it records the board frame that `FrameHeldBy` finds. After the run it compares the same surface with that same frame through `BadLines`, and only then calls `GiveBack`. Searching again with `FrameHeldBy` at the end would be weaker, because an overwritten surface would simply match a newer frame. Holding just one surface would also be weaker, because the channel could go on using the other two. With all of them held, the fallback is the only place left for a frame.

Take the `KindA` parameters, with 60 frames on channel 0. The fixture has three surfaces, so three frames land in them and the other 57 should go to the fallback. `held` then has three entries, and each still matches its recorded frame. Suppose a faulty restart filled position 0 again with a later frame. `TakeNext` would probably return that position once more with a newer stamp, which makes `held.size()` 4, and `BadLines` for the first entry would no longer be 0. The present lines state no expectation for that situation. `KindB` runs the same 60 frames on channel 1 with line order 2, and the existing instantiation covers the new case without any change to its parameters.

Timing needs some care. The run has a fixed length: every frame is scripted, and the last one carries status 0x8000. I therefore don't have to guess how many frames fit into a stretch of virtual time while other threads compete for the processor. Signals can be lost when the client falls behind, so I don't count them. Each wake-up drains every filled surface, and the board's own frame count confirms that all the frames ran. The drain follows the popping of signal 2 in the same pass, so a surface filled late is still collected.

A recorded frame of -1 means that the surface was not whole when it was taken, so the case asserts against that before it converts the number for `BadLines`. At the end it stops the channel and calls `ExpectNoFault`, so that a refused or misdirected host write also fails the case. The opening comment gains the matching promise that a surface keeps its frame until the client gives it back.

@@ -2,7 +2,7 @@
 // on while a client takes frames as consumer 1, so the DPC's restarts, the request
 // engine's kind B starts and the client's requests meet as they fall. A frame the
 // client is too slow for goes to the fallback; every surface it takes holds one whole
-// frame, later than the one before.
+// frame, later than the one before, and keeps it until the client gives it back.
 #include "AcquisitionFixture.h"
 
 #include <kernel/Verifier.h>
@@ -96,6 +96,44 @@
     ExpectNoFault();
 }
 
+// A client that keeps every surface it takes: once it holds them all the channel runs on
+// into the fallback, and no later frame is written over one that was not given back.
+TEST_P(ThreadedAcquisition, HeldSurfacesKeepTheirFrames)
+{
+    Prepare(GetParam());
+    ASSERT_TRUE(board->SetCamera(c.channel, simfx2g::Camera { shape, kFramePeriodNs }));
+    for (int f = 0; f + 1 < c.frames; ++f)
+        board->ScriptFrame(c.channel, {});
+    board->ScriptFrame(c.channel, { .status = 0x8000 });
+    ASSERT_EQ(Setup(arm), ERROR_SUCCESS);
+
+    std::vector<std::pair<Taken, std::int64_t>> held; // with the board frame each held when taken
+    bool ended = false;
+    while (!ended) {
+        ASSERT_EQ(WaitForSingleObject(event, 10'000), WAIT_OBJECT_0)
+            << "holding " << held.size() << " surfaces";
+        for (const Signal& signal : PopAll())
+            ended = ended || signal[0] == 2;
+        for (Taken taken = TakeNext(lastStamp); taken.position >= 0; taken = TakeNext(lastStamp)) {
+            held.emplace_back(taken, FrameHeldBy(static_cast<std::uint32_t>(taken.position)));
+            lastStamp = taken.stamp;
+        }
+    }
+    EXPECT_EQ(board->Channel(c.channel).frames, static_cast<std::uint32_t>(c.frames));
+    EXPECT_EQ(held.size(), kSurfaces) << "each surface fills once while none is given back";
+    for (const auto& [taken, frame] : held) {
+        ASSERT_GE(frame, 0) << "surface " << taken.position << " held no whole frame when taken";
+        EXPECT_EQ(BadLines(static_cast<std::uint32_t>(taken.position), static_cast<std::uint32_t>(frame)), 0)
+            << "surface " << taken.position << " lost frame " << frame << " while held";
+        EXPECT_EQ(GiveBack(taken), ERROR_SUCCESS);
+    }
+    SetupIn stop;
+    stop.operation = 1;
+    stop.channel = c.channel;
+    EXPECT_EQ(Setup(stop), ERROR_SUCCESS);
+    ExpectNoFault();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, ThreadedAcquisition,
     ::testing::Values(AcquisitionCase { "KindA", false, 0, 0, 0, 1, 0, 1, 60 },
         AcquisitionCase { "KindB", true, 1, 2, 0, 1, 0, 1, 60 }),
